The output-control tests write their input files with CRLF line ends only. The program runs on systems where an editor normally ends lines with LF alone, so the most ordinary form of a hand-written control file goes unchecked. Please let the tests build control files with LF line ends too. They should check that such a file gives the same fields and the same prepared summary file as its CRLF twin, that unusable values end the run with the same status and message, and that a missing project name is still reported as end of file. CRLF stays the default for existing cases.

ControlFile::read joins the records into one string and puts "\r\n" behind each of them, the last one included. The ending is a literal inside the loop, so no test can choose another one. Whatever these tests say about read_output_control, they say about CRLF input.

That is a real gap, because the two endings do not have to take the same path through the reader. The Reader header promises that a line end written as CR LF loses its CR, but it says so for read_record, the whole-record read. For the free-format read it says nothing about the CR, and the control file is probably read that way. Code that counts on a CR before the line feed, or that drops the last character of each record unconditionally, would pass with today's input and damage an LF file.

LF is also the likelier form in practice. The scratch directory comes from mkdtemp, so the tests run on a POSIX system, and a control file typed there normally has plain line feeds. CRLF has to stay covered, since the header of native_path speaks of files written on Windows, but it should not be the sole form.

The smallest useful option is a line end held by ControlFile itself. I give the struct a line_end member that starts as "\r\n", and a method end_lines_with that replaces it and returns the file, so that it chains like set and cut. The loop in read then appends line_end in place of the literal. A case that does not call the method writes the same bytes as before.

I considered an additional parameter on read instead. Placed after n_orders, which already has a default, it would make a test that only wants LF repeat the order count 3. The line end is also a property of the file's contents and not of the run, so it belongs beside the records. Running each existing test under both endings is possible too, but most of them concern names or fresh starts, and repeating them would add time and indentation without saying anything more about line ends.

For the fields I compare two reads of the same ControlFile, first with CRLF and then with LF. The test just before the new one already checks CRLF values against literals, down to the first 26 characters of the summary header. Equality with the CRLF result therefore carries that knowledge over without copying a second set of literals. All 14 members of OutputControl are compared, name_end among them.

The comparison is only worth something if the values differ from what an untouched OutputControl holds. I therefore set l_info and lpercent to T, i_eff to 2, and the order window to -4 and 7. A variable that kept its initial value in the LF run would then differ from its CRLF counterpart. Record 11 becomes 'r mat' in quotes while record 13 stays unquoted, so the closing quote and a bare name each stand directly before the line end, where a wrongly removed character would hurt.

The summary file needs some care. Both reads use the same scratch directory, because fname_out holds the full path and two directories would make the names differ for no interesting reason. The preparation gives a header only to a new or empty summary file, so a file left by the CRLF run would hide an LF run that prepared nothing. I keep its contents, require that they are not empty, remove the file, and compare after the second read. The output.ctr file itself is simply overwritten by put.

The end of the file deserves its own check. With the project switch on and record 17 cut away, the present test writes 16 records whose last one is "T\r\n", and expects status 24 and "end-of-file" on the console. With LF the text ends in "T\n" instead. The final line feed must close record 16 and must not count as the start of an empty record 17, which a free-format read might pass over or treat differently. I run that case under both endings with the same two expectations.

The failure table gets the same treatment. For a record whose value is "x", the present loop writes "x\r\n"; under the new loop it writes "x\r\n" once and "x\n" once, and both must give c.status and the same console text. That text still ends in "\r\n" in both passes, since it is the program's own output and does not follow the input file. I state this in the comment, because an expectation of CRLF next to an LF input otherwise looks like a mistake.

Both loops add a trace naming the ending, so that a failure says which form broke. A raw line feed in a trace would merely break the message, so I pass the ending as a std::string to testing::PrintToString, which shows the escapes. Handing it the const char* would print an address as well.

No expectation is loosened: the CRLF pass keeps each status and console check it has now, and LF is an additional pass. The comment at the top of the file says that read writes CRLF endings, and the one above the loop says that each record ends in CRLF, so both have to be reworded. I leave out a last record with no line end at all: it is a separate question about the reader, and what the reader does there still has to be checked before a test may rely on it.

@@ -2,8 +2,9 @@
  * Tests read_output_control, which reads the 17 records of an output-control file, forms the
  * result and matrix file names, prepares the result files and ends the run with a status and a
  * console message when a value cannot be used. ControlFile holds the records in file order, set
- * and cut alter them, and read writes them with CRLF endings into a scratch directory, opens that
- * file and reads it back at a given run index. Failing cases run inside stopped, which gives back
+ * and cut alter them, and read writes them into a scratch directory, with CRLF endings or those
+ * given to end_lines_with, opens that file and reads it back at a given run index. Failing cases
+ * run inside stopped, which gives back
  * the exit status and the console text. Stale files placed in the directory beforehand show
  * whether, and how early, a run touched the result files.
  */
@@ -36,6 +37,9 @@
     // Record 1 sits at index 0.
     std::vector<std::string> records;
 
+    // Written behind every record; CRLF unless end_lines_with gives another one.
+    std::string line_end = "\r\n";
+
     // Record 4 gets the base name in quotes and record 15 the i_format value 3; records 11 to 14
     // are the matrix names and their partners, 16 the project switch and 17 the project name.
     explicit ControlFile(const std::string& fname_out)
@@ -55,11 +59,17 @@
         return *this;
     }
 
+    // "\n" gives the file that an editor on Linux writes.
+    ControlFile& end_lines_with(std::string ending) {
+        line_end = std::move(ending);
+        return *this;
+    }
+
     // Reads the file as the run does, from `dir`.
     OutputControl read(const ScratchDir& dir, int iter, int n_orders = 3) const {
-        // Every record, the last one too, ends in CRLF.
+        // Every record, the last one too, gets the line end.
         std::string text;
-        for (const std::string& r : records) text += r + "\r\n";
+        for (const std::string& r : records) text += r + line_end;
         Reader file = open_input_or_fatal(17, dir.put("output.ctr", text), OpenMode::read_shared);
         OutputControl c = read_output_control(file, iter, n_orders);
         // The reader must have closed the file by the time it returns.
@@ -88,6 +98,38 @@
     EXPECT_EQ(c.fname_project, padded("proj.vpr"));
     // The summary file of the combined layout was prepared with its wide header.
     EXPECT_EQ(dir.slurp("res").substr(0, 26), "parameter    order        ");
+}
+
+// A control file with LF endings must give what the same records give with CRLF, in every field
+// and in the summary file that is prepared from them.
+TEST(OutputControl, LineFeedEndingsGiveTheSameResult) {
+    ScratchDir dir;
+    ControlFile file(dir.path("res"));
+    // Values unlike the initial ones of OutputControl, so that a variable left unread shows. The
+    // quoted record 11 and the unquoted record 13 both stand directly before their line end.
+    file.set(3, "T").set(5, "2").set(6, "T").set(7, "-4").set(8, "7").set(11, "'r mat'");
+    const OutputControl crlf = file.read(dir, 0);
+    const std::string summary = dir.slurp("res");
+    EXPECT_FALSE(summary.empty());
+
+    // Without the first summary file the second run has to prepare its own.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("res")));
+    const OutputControl lf = file.end_lines_with("\n").read(dir, 0);
+    EXPECT_EQ(lf.lfout, crlf.lfout);
+    EXPECT_EQ(lf.i_out, crlf.i_out);
+    EXPECT_EQ(lf.l_info, crlf.l_info);
+    EXPECT_EQ(lf.fname_out, crlf.fname_out);
+    EXPECT_EQ(lf.i_eff, crlf.i_eff);
+    EXPECT_EQ(lf.lpercent, crlf.lpercent);
+    EXPECT_EQ(lf.nop_first, crlf.nop_first);
+    EXPECT_EQ(lf.nop_last, crlf.nop_last);
+    EXPECT_EQ(lf.fname_out_mat_r, crlf.fname_out_mat_r);
+    EXPECT_EQ(lf.fname_out_mat_t, crlf.fname_out_mat_t);
+    EXPECT_EQ(lf.i_format, crlf.i_format);
+    EXPECT_EQ(lf.project_flag, crlf.project_flag);
+    EXPECT_EQ(lf.fname_project, crlf.fname_project);
+    EXPECT_EQ(lf.name_end, crlf.name_end);
+    EXPECT_EQ(dir.slurp("res"), summary);
 }
 
 TEST(OutputControl, RunIndexSuffix) {
@@ -220,9 +262,14 @@
     c = ControlFile("res").set(1, "F").set(16, "F").cut(16).read(dir, 0);
     EXPECT_FALSE(c.project_flag);
     // The switch left on at T with record 17 cut away ends with status 24.
-    const auto [status, console] = stopped([&] { ControlFile("res").set(1, "F").cut(16).read(dir, 0); });
-    EXPECT_EQ(status, 24);
-    EXPECT_NE(console.find("end-of-file"), std::string::npos) << console;
+    // The last line end, of either form, closes record 16 and starts no empty record 17.
+    for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const auto [status, console] =
+            stopped([&] { ControlFile("res").set(1, "F").cut(16).end_lines_with(ending).read(dir, 0); });
+        EXPECT_EQ(status, 24);
+        EXPECT_NE(console.find("end-of-file"), std::string::npos) << console;
+    }
 }
 
 TEST(OutputControl, MatrixNames) {
@@ -273,11 +320,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.record << ": " << c.message);
         ScratchDir dir;
-        const auto [status, console] =
-            stopped([&] { ControlFile(dir.path("res")).set(1, "F").set(c.record, c.value).read(dir, 0); });
-        EXPECT_EQ(status, c.status);
-        // The console holds nothing but two blanks, the message and CRLF.
-        EXPECT_EQ(console, std::string("  ") + c.message + "\r\n");
+        for (const char* ending : {"\r\n", "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+            ControlFile file(dir.path("res"));
+            file.set(1, "F").set(c.record, c.value).end_lines_with(ending);
+            const auto [status, console] = stopped([&] { file.read(dir, 0); });
+            EXPECT_EQ(status, c.status);
+            // The console holds nothing but two blanks, the message and CRLF, whatever line end
+            // the control file has.
+            EXPECT_EQ(console, std::string("  ") + c.message + "\r\n");
+        }
     }
 }
 
